The graph export code repeats itself. The SVG, PDF and PNG cases of GraphImageBytes each set up a painter, draw the graph at the image resolution and finish the painter in their own copy, and both export commands convert the chosen path to a QString by themselves. A correction to how an exported picture is drawn therefore has to be made three times, and a missed copy would make the formats differ. Please state the drawing step and the path conversion once each. Exported files, cancelled commands and the functions that callers use must behave as they do now.

GraphImageBytes has one branch per format, and each branch ends with the same steps: it constructs a QPainter on its device, calls graph.Paint with area and kImageDotsPerInch, and calls painter.end(). The devices really do differ, because the SVG generator, the PDF writer and the image need different settings. The drawing itself does not differ. The one variation is in the PNG branch, which scales the painter by magnified before it paints.

That repetition matters because the three formats are meant to show the same drawing. If someone changes the resolution argument or adds a render hint in the SVG branch and forgets the PDF branch, the code still compiles and the two outputs quietly drift apart. I want a single place that says how the graph is drawn onto an export device, so that each branch is left with its own device settings.

I put that step into a small function in the anonymous namespace, PaintOnto, which takes the graph, a QPaintDevice, the area and an optional magnification. QSvgGenerator, QPdfWriter and QImage all derive from QPaintDevice, so one reference parameter serves the three of them and no template is needed. I include QPaintDevice directly, since the function now names that type.

The magnification needs some care. The SVG and PDF branches do not touch the painter's transform today, and I do not want to find out whether a scale by 1 changes the text that the SVG engine writes. PaintOnto therefore calls painter.scale only when magnified differs from 1.0, and the SVG and PDF calls use the default. For a PNG at scale 1 this skips a call that the present code makes, but scaling by 1 leaves the transform at identity, so the pixels are the same.

The painter's lifetime is the other point to check. The present code calls painter.end() explicitly, and in the PNG branch this happens before image.save. In PaintOnto the painter is a local variable, so its destructor ends it when the function returns. By then the device still exists, and image.save has not yet run. The order of events is the same as today, and the explicit end() is no longer needed.

Take an area of 800×600 with a scale of 2. Today the PNG branch scales the painter by 2, and Paint receives the 800×600 area at 96 dpi. With PaintOnto, magnified is 2.0, so the painter is scaled by 2 and Paint receives the same area and the same 96. For "svg" at that size, both the present and the new code paint without any scale call.

The resolution constant is a double, although both setResolution calls need an int and cast it each time. I make it an int and drop the two casts. The other uses are floating-point expressions or a double parameter, so the value converts implicitly to exactly 96.0. The image's dots per metre still come to 3780 at scale 1 and 7559 at scale 2, because magnified is a double and the arithmetic stays in floating point.

The path has a smaller version of the same problem. AskPath returns a std::string, while ExportGraphData and ExportGraphImage both need a QString and each convert it. I let AskPath return an optional QString, so the conversion happens where the dialog's answer arrives. A null dialog service still gives nullopt, and so does a cancelled dialog. If the dialog returns "/tmp/plot.PNG", the case-insensitive test for ".png" sees the same text as before and still picks PNG. I deliberately do not treat an empty string as a cancel: today an empty but present path goes on to WriteExport, and it still does.

I considered going further and giving each format its own function, or a table from format name to writer. With three short branches that would mostly move the device settings around, and the fallback to PNG for any other format string is easy to read as a plain else. I also leave the signature of GraphImageBytes alone, since the print command passes it a format and a scale, and the tests call it both with and without the scale. WriteExport keeps its QString parameter for the same reason.

No result is supposed to change, so the tests that already load the SVG, PNG and PDF bytes are the main safety net, including the one that asks for a PNG at scale 2.0. If I were to pin down anything more, it would be that a PNG at scale 2 has twice the width and height of the requested size and records 7559 dots per metre, and that a SaveFile fake returning nullopt leaves no file behind for either command. Those two checks cover the points where a mistake in the shared code would probably show first.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSpinBox>
@@ -34,14 +35,26 @@
 // Passed to LoadString to get the title of the failure message box.
 constexpr int kApplicationTitleId = 57344;
 // Images are drawn at the screen's resolution: one unit is one pixel.
-constexpr double kImageDotsPerInch = 96.0;
+constexpr int kImageDotsPerInch = 96;
 
 // Yields nullopt when the platform has no dialog service, so an export without dialogs ends the
 // same way a command with no path does; otherwise it yields whatever SaveFile returns for the
-// "|"-separated filter.
-std::optional<std::string> AskPath(const char* title, const char* filter, const char* suggested) {
+// "|"-separated filter, with a path converted to the QString that the export commands work with.
+std::optional<QString> AskPath(const char* title, const char* filter, const char* suggested) {
     ICommonDialogs* dialogs = Platform().dialogs;
-    return dialogs != nullptr ? dialogs->SaveFile(title, filter, suggested) : std::nullopt;
+    if (dialogs == nullptr) return std::nullopt;
+    const auto path = dialogs->SaveFile(title, filter, suggested);
+    if (!path) return std::nullopt;
+    return QString::fromStdString(*path);
+}
+
+// Draws the graph into area on an export device; the painter ends on return, so the device is
+// complete by then. Scaling the painter lets Paint lay out in the unscaled area while every stroke
+// and glyph comes out magnified; at 1 the painter's transform is left untouched.
+void PaintOnto(QPaintDevice& device, CGraphBase& graph, const QRect& area, double magnified = 1.0) {
+    QPainter painter(&device);
+    if (magnified != 1.0) painter.scale(magnified, magnified);
+    graph.Paint(painter, area, kImageDotsPerInch);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
 void ExportGraphData(CGraphBase& graph, QWidget*) {
     const auto path = AskPath("Export Graph Data", "CSV Files (*.csv)|*.csv", "graph.csv");
     if (!path) return;
-    WriteExport(QString::fromStdString(*path), QByteArray::fromStdString(graph.VisibleDataText(',')));
+    WriteExport(*path, QByteArray::fromStdString(graph.VisibleDataText(',')));
 }
 
 // A QBuffer over bytes collects the whole file. Only "svg" and "pdf" are matched; any other format
@@ -81,23 +94,19 @@
         svg.setSize(size);
         // Making the view box equal to the size keeps one SVG unit per drawing unit.
         svg.setViewBox(area);
-        svg.setResolution(static_cast<int>(kImageDotsPerInch));
+        svg.setResolution(kImageDotsPerInch);
         svg.setTitle(graph.CaptionTitle());
-        QPainter painter(&svg);
-        graph.Paint(painter, area, kImageDotsPerInch);
-        painter.end();
+        PaintOnto(svg, graph, area);
     } else if (format == QLatin1String("pdf")) {
         QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Ondrel"));
         pdf.setTitle(graph.CaptionTitle());
-        pdf.setResolution(static_cast<int>(kImageDotsPerInch));
+        pdf.setResolution(kImageDotsPerInch);
         // The page size in inches is the size divided by 96: 960×480 units give a 10×5 inch page
         // with no margins, so the paint area matches area.
         pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) / kImageDotsPerInch, QPageSize::Inch), QPageLayout::Portrait,
                                       QMarginsF()));
-        QPainter painter(&pdf);
-        graph.Paint(painter, area, kImageDotsPerInch);
-        painter.end();
+        PaintOnto(pdf, graph, area);
     } else {
         // A zero or negative scale falls back to 1.
         const double magnified = scale > 0.0 ? scale : 1.0;
@@ -106,12 +115,7 @@
         // 0.0254 ≈ 3779.5 is stored as 3780; at scale 2 the value is 7559.
         image.setDotsPerMeterX(static_cast<int>(kImageDotsPerInch * magnified / 0.0254 + 0.5));
         image.setDotsPerMeterY(image.dotsPerMeterX());
-        QPainter painter(&image);
-        // Scaling the painter lets Paint lay out in the unscaled area while every stroke and glyph
-        // comes out magnified.
-        painter.scale(magnified, magnified);
-        graph.Paint(painter, area, kImageDotsPerInch);
-        painter.end();
+        PaintOnto(image, graph, area, magnified);
         image.save(&buffer, "PNG");
     }
     // The window lays its graph out again for its own size.
@@ -123,10 +127,9 @@
     const auto path =
         AskPath("Export Graph Image", "SVG Images (*.svg)|*.svg|PNG Images (*.png)|*.png", "graph.svg");
     if (!path) return;
-    const QString file = QString::fromStdString(*path);
     // Only a name ending in .png (any case) gives PNG; any other name, including one without an
     // extension, gets SVG bytes.
-    const bool png = file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool png = path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     // The viewport's current size is the starting size for PNG and the only size for SVG.
     QSize size = graph.viewport()->size();
     if (png) {
@@ -135,7 +138,7 @@
         if (ask.exec() != QDialog::Accepted) return;
         size = ask.ChosenSize();
     }
-    WriteExport(file, GraphImageBytes(graph, size, png ? "png" : "svg"));
+    WriteExport(*path, GraphImageBytes(graph, size, png ? "png" : "svg"));
 }
 
 // Both spin boxes are built by the same lambda. Each is limited to kMinSide..kMaxSide, so QSpinBox
